The six-cornered segment shapes are hard to check and adjust. The seven bars are written out as coordinate arithmetic in a switch, the colon dots and the decimal point each have their own helper with different fractions of the thickness, and a second switch decides which index means what. Comparing two segments that meet means working through expressions. I would like the outlines of all ten shapes to be readable side by side in one place and in one notation, with one rule that turns them into points. No corner may move for any cell, kind, style or width effect.

The segment code answers one question, which six points belong to an index, but it does so in three dialects. Bar computes nine named grid positions and then lists corners for indexes 1 to 7 in a switch. ColonDot takes a centre and works in thirds of the thickness. DecimalPoint works in quarters and halves. SegmentPoints then holds a second switch for ik9segment and a separate condition for ik7segment to say what the indexes above 7 mean.

The cost shows when two segments have to be compared. The lower-left vertical ends at Corner(x3, y8), and the upper-left vertical starts at Corner(x3, y8, 0, -1). That final -1 is what separates them by a pixel. The fact is present, but it sits in an optional fourth argument between the sums. Anyone adjusting a joint has to read arithmetic to find data, and then has to remember that the dots follow other conventions.

Underneath, every corner has the same form. Each coordinate is a number of sixteenths of the cell, plus a small multiple of a fraction of the thickness t, truncated, plus a pixel adjustment. So I want to store exactly those three numbers per coordinate. An outline is then six vertices and the divisor that turns t into its unit. Ten such outlines fit in one table, and one loop evaluates them.

The main risk is floating point, because coordinates are truncated and not rounded. A difference in the last bit can move a corner by a whole pixel, which is what the comment at the top of the file warns about. I therefore have to show that each new expression gives the same double as the old one, and not merely a value close to it.

For the bars the only offset is h, which is t / 2. In a table whose unit is t / 4, that offset is 2 or -2 units. Dividing by 4 and multiplying by 2 are scalings by powers of two, so 2 * (t / 4) is exactly t / 2. Adding a negative multiple is the same operation as subtracting the positive one, so the single rounding of the sum does not change. An offset of 0 adds zero, and the grid position stays as it is.

The decimal point already uses q, which is t / 4, with the factors 1, 2, 5 and 6, and it uses h vertically. The factors 5 and 6 can round, so I keep them as a multiplication of the same quotient and do not fold them into something like 6 * t / 4. It can therefore share the divisor 4 with the bars, and h again becomes 2 units.

The colon dots use a = t / 3 and b = 2 * t / 3. Doubling t before the division only changes the exponent, so b equals 2 * a exactly, and both are whole multiples of a unit with divisor 3. Their centres fit the grid too: 4 * cw is x(8), 2.5 * ch is y(5), 3.5 * cw is x(7) and 5.5 * ch is y(11). The sixteenths are exact, as the comment beside x and y states, so the centres do not shift either.

One unit for everything would look neater, for example twelfths of t, but it would not be safe. Rebuilding t / 3 as four twelfths or t / 4 as three twelfths brings in another quotient, and three times a rounded twelfth need not equal t / 4. A divisor per outline costs one number and keeps the established roundings. The other option is to leave the helpers and only tidy the switch. That would keep the split between bars and dots, which is half of the problem.

Take the decimal point of an ik7segment cell 32 wide and 51 high, with isNormal and no width effect. The thickness is 32 / 6, about 5.333, and q is about 1.333. Today the fourth corner is x11 + 6 * q, that is 22 + 8 = 30, and y14 = 44.625, which gives (30, 44). From the table the vertex is grid 11 with offset 6 and grid 14 with offset 0. It evaluates to the same 22 + 6 * (t / 4) and 44.625, so again to (30, 44).

In the same cell the upper colon dot of ik9segment has its centre at 16 and 15.9375, with a about 1.778 and b about 3.556. Its first corner is at about 14.22 and 19.49 today, which truncates to (14, 19). The table holds grid 8 with offset -1 and grid 5 with offset 2, in units of t / 3. That gives the same two values, and so the same point.

The index rules have to survive precisely. Indexes 1 to 7 give bars for every kind, including ik5x7matrix, because the present code tests them before it looks at the kind. Index 8 is the decimal point for ik7segment but the upper colon dot for ik9segment, where 9 is the lower dot and 10 is the decimal point. Everything else gives six zero points. I order the table by the ik9segment indexes, so a small lookup needs only one special case, for index 8 of ik7segment. It returns null where the kind has no such shape.

Some remains have to go along with this. SegmentMetrics no longer needs h, q, a and b, only the eighths and t, and its comment has to say so. The optional arguments of Corner lose their purpose, since the one remaining call passes both adjustments. The comment at the top refers to 6q, which would name a value that no longer exists, so it should spell out 6 * (t / 4). The remark about keeping neighbouring segments a pixel apart moves to the table, limited to the bars, because the decimal point also carries adjustments.

Callers should notice nothing. SegmentPoints keeps its signature and its order of corners, which matters because the glyph code appends the six points as they come and at least one test takes the first corner of segment 1. The matrix dots have their own arithmetic and already express their sizes as a table, so they are outside this work.

A test should pin literal points for all ten shapes, because a mistyped number in a table compiles just as well as a right one. The 32 by 51 cell is worth including for its exact 30, along with a cell small enough to reach the thickness floor, each style with and without the width effect, and a cell with odd sides. The index rules need index 8 under all three kinds, indexes 9 and 10 under ik7segment, and 0, 11 and a negative index. The existing shape tests probably cover much of this already, but their coverage still has to be checked against that list.

@@ -5,8 +5,8 @@
 
 // All shape arithmetic is plain 64-bit double, each operation rounded to
 // double, and coordinates are truncated toward zero, never rounded. Extended
-// precision would move pixels: in a 32 x 51 cell x(11) + 6q is exactly 30 in
-// doubles but 29.999... in extended. The target is built with
+// precision would move pixels: in a 32 x 51 cell x(11) + 6 * (t / 4) is exactly
+// 30 in doubles but 29.999... in extended. The target is built with
 // -ffp-contract=off so that no multiply-add is fused either.
 
 namespace DUvada {
@@ -22,7 +22,7 @@
     return Wrap32(static_cast<std::int64_t>(value) + adjust);
 }
 
-TPoint Corner(double x, double y, int adjustX = 0, int adjustY = 0)
+TPoint Corner(double x, double y, int adjustX, int adjustY)
 {
     return {Trunc(x, adjustX), Trunc(y, adjustY)};
 }
@@ -72,10 +72,9 @@
     return style <= isThick ? std::size_t{style} : std::size_t{isNormal};
 }
 
-// The working values of one segment cell: eighths of the cell, thickness t and
-// its fractions h = t/2, q = t/4, a = t/3, b = 2t/3.
+// The working values of one segment cell: eighths of the cell and thickness t.
 struct SegmentMetrics {
-    double cw, ch, t, h, q, a, b;
+    double cw, ch, t;
 
     SegmentMetrics(const ShapeStyle &shape, const TRect &cell)
     {
@@ -88,95 +87,83 @@
         t = std::min(w / divisor, hgt / divisor);
         if (t < row.floor)
             t = row.floor;
-        h = t / 2;
-        q = t / 4;
-        a = t / 3;
-        b = 2 * t / 3;
     }
     // Sixteenths of the cell: x(k) = k * W / 16, y(k) = k * H / 16, both exact.
     double x(int k) const { return k * cw / 2; }
     double y(int k) const { return k * ch / 2; }
 };
 
-using Hexagon = std::array<TPoint, 6>;
-
-// A hexagon with flat top and bottom, 4t/3 wide and high, about (cx, cy).
-Hexagon ColonDot(const SegmentMetrics &m, double cx, double cy)
-{
-    const double a = m.a;
-    const double b = m.b;
-    return {Corner(cx - a, cy + b), Corner(cx - b, cy), Corner(cx - a, cy - b),
-            Corner(cx + a, cy - b), Corner(cx + b, cy), Corner(cx + a, cy + b)};
-}
-
-Hexagon DecimalPoint(const SegmentMetrics &m)
-{
-    const double x11 = m.x(11), y14 = m.y(14), h = m.h, q = m.q;
-    return {Corner(x11 + q, y14, 1),  Corner(x11 + 2 * q, y14 - h, 1), Corner(x11 + 5 * q, y14 - h),
-            Corner(x11 + 6 * q, y14), Corner(x11 + 5 * q, y14 + h),    Corner(x11 + 2 * q, y14 + h, 1)};
-}
-
-// The seven bars. The +1 and -1 after truncation keep neighbouring segments a
-// pixel apart where they meet.
-Hexagon Bar(const SegmentMetrics &m, std::int32_t index)
-{
-    const double h = m.h;
-    const double x2 = m.x(2), x3 = m.x(3), x4 = m.x(4), x11 = m.x(11), x12 = m.x(12), x13 = m.x(13);
-    const double y2 = m.y(2), y8 = m.y(8), y14 = m.y(14);
-    switch (index) {
-    case 1: // lower-left vertical
-        return {Corner(x2, y14 + h, 0, -1), Corner(x2 - h, y14 - h, 0, -1),
-                Corner(x3 - h, y8 + h),     Corner(x3, y8),
-                Corner(x3 + h, y8 + h),     Corner(x2 + h, y14 - h, 0, -1)};
-    case 2: // upper-left vertical
-        return {Corner(x3, y8, 0, -1), Corner(x3 - h, y8 - h, 0, -1), Corner(x4 - h, y2 + h),
-                Corner(x4, y2 - h),    Corner(x4 + h, y2 + h),        Corner(x3 + h, y8 - h, 0, -1)};
-    case 3: // top horizontal
-        return {Corner(x4, y2 - h, 1),   Corner(x4 + h, y2 - h, 1),   Corner(x13 - h, y2 - h, -1),
-                Corner(x13, y2 - h, -1), Corner(x13 - h, y2 + h, -1), Corner(x4 + h, y2 + h, 1)};
-    case 4: // upper-right vertical
-        return {Corner(x13, y2 - h),    Corner(x13 + h, y2 + h),        Corner(x12 + h, y8 - h, 0, -1),
-                Corner(x12, y8, 0, -1), Corner(x12 - h, y8 - h, 0, -1), Corner(x13 - h, y2 + h)};
-    case 5: // lower-right vertical
-        return {Corner(x12, y8),
-                Corner(x12 + h, y8 + h),
-                Corner(x11 + h, y14 - h, 0, -1),
-                Corner(x11, y14 + h, 0, -1),
-                Corner(x11 - h, y14 - h, 0, -1),
-                Corner(x12 - h, y8 + h)};
-    case 6: // bottom horizontal
-        return {Corner(x2, y14 + h, 1),   Corner(x2 + h, y14 - h, 1),   Corner(x11 - h, y14 - h, -1),
-                Corner(x11, y14 + h, -1), Corner(x11 - h, y14 + h, -1), Corner(x2 + h, y14 + h, 1)};
-    case 7: // middle horizontal
-        return {Corner(x3, y8, 1),   Corner(x3 + h, y8 - h, 1),   Corner(x12 - h, y8 - h, -1),
-                Corner(x12, y8, -1), Corner(x12 - h, y8 + h, -1), Corner(x3 + h, y8 + h, 1)};
-    default:
-        return {};
+// One coordinate of a vertex: grid sixteenths of the cell plus offset units of
+// the outline, truncated; adjust pixels are added after that.
+struct Coordinate {
+    int grid;
+    int offset = 0;
+    int adjust = 0;
+};
+
+struct Vertex {
+    Coordinate x;
+    Coordinate y;
+};
+
+// A hexagon as data. Its unit is the thickness t divided by divisor.
+struct Outline {
+    double divisor;
+    Vertex vertices[6];
+};
+
+// All outlines, in the order of the ik9segment indexes. In the bars the
+// adjustments of +1 and -1 keep neighbouring segments a pixel apart where they
+// meet.
+constexpr Outline kOutlines[] = {
+    {4.0, {{{2, 0}, {14, 2, -1}}, {{2, -2}, {14, -2, -1}}, {{3, -2}, {8, 2}},
+           {{3, 0}, {8, 0}}, {{3, 2}, {8, 2}}, {{2, 2}, {14, -2, -1}}}}, // 1 lower-left vertical
+    {4.0, {{{3, 0}, {8, 0, -1}}, {{3, -2}, {8, -2, -1}}, {{4, -2}, {2, 2}},
+           {{4, 0}, {2, -2}}, {{4, 2}, {2, 2}}, {{3, 2}, {8, -2, -1}}}}, // 2 upper-left vertical
+    {4.0, {{{4, 0, 1}, {2, -2}}, {{4, 2, 1}, {2, -2}}, {{13, -2, -1}, {2, -2}},
+           {{13, 0, -1}, {2, -2}}, {{13, -2, -1}, {2, 2}}, {{4, 2, 1}, {2, 2}}}}, // 3 top horizontal
+    {4.0, {{{13, 0}, {2, -2}}, {{13, 2}, {2, 2}}, {{12, 2}, {8, -2, -1}},
+           {{12, 0}, {8, 0, -1}}, {{12, -2}, {8, -2, -1}}, {{13, -2}, {2, 2}}}}, // 4 upper-right vertical
+    {4.0, {{{12, 0}, {8, 0}}, {{12, 2}, {8, 2}}, {{11, 2}, {14, -2, -1}},
+           {{11, 0}, {14, 2, -1}}, {{11, -2}, {14, -2, -1}}, {{12, -2}, {8, 2}}}}, // 5 lower-right vertical
+    {4.0, {{{2, 0, 1}, {14, 2}}, {{2, 2, 1}, {14, -2}}, {{11, -2, -1}, {14, -2}},
+           {{11, 0, -1}, {14, 2}}, {{11, -2, -1}, {14, 2}}, {{2, 2, 1}, {14, 2}}}}, // 6 bottom horizontal
+    {4.0, {{{3, 0, 1}, {8, 0}}, {{3, 2, 1}, {8, -2}}, {{12, -2, -1}, {8, -2}},
+           {{12, 0, -1}, {8, 0}}, {{12, -2, -1}, {8, 2}}, {{3, 2, 1}, {8, 2}}}}, // 7 middle horizontal
+    {3.0, {{{8, -1}, {5, 2}}, {{8, -2}, {5, 0}}, {{8, -1}, {5, -2}},
+           {{8, 1}, {5, -2}}, {{8, 2}, {5, 0}}, {{8, 1}, {5, 2}}}}, // 8 upper colon dot
+    {3.0, {{{7, -1}, {11, 2}}, {{7, -2}, {11, 0}}, {{7, -1}, {11, -2}},
+           {{7, 1}, {11, -2}}, {{7, 2}, {11, 0}}, {{7, 1}, {11, 2}}}}, // 9 lower colon dot
+    {4.0, {{{11, 1, 1}, {14, 0}}, {{11, 2, 1}, {14, -2}}, {{11, 5}, {14, -2}},
+           {{11, 6}, {14, 0}}, {{11, 5}, {14, 2}}, {{11, 2, 1}, {14, 2}}}}, // 10 decimal point
+};
+
+// The outline of a segment index, or null where the kind has no such segment.
+const Outline *FindOutline(TIAIndicatorKind kind, std::int32_t index)
+{
+    if (index >= 1 && index <= (kind == ik9segment ? 10 : 7))
+        return &kOutlines[index - 1];
+    if (kind == ik7segment && index == 8)
+        return &kOutlines[9]; // the decimal point
+    return nullptr;
+}
+
+} // namespace
+
+std::array<TPoint, 6> SegmentPoints(const ShapeStyle &shape, const TRect &cell, std::int32_t index)
+{
+    std::array<TPoint, 6> points{};
+    const Outline *outline = FindOutline(shape.kind, index);
+    if (!outline)
+        return points;
+    const SegmentMetrics m(shape, cell);
+    const double unit = m.t / outline->divisor;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Vertex &v = outline->vertices[i];
+        points[i] = Corner(m.x(v.x.grid) + v.x.offset * unit, m.y(v.y.grid) + v.y.offset * unit,
+                           v.x.adjust, v.y.adjust);
     }
-}
-
-} // namespace
-
-std::array<TPoint, 6> SegmentPoints(const ShapeStyle &shape, const TRect &cell, std::int32_t index)
-{
-    const SegmentMetrics m(shape, cell);
-    if (index >= 1 && index <= 7)
-        return Bar(m, index);
-    if (shape.kind == ik9segment) {
-        switch (index) {
-        case 8:
-            return ColonDot(m, 4 * m.cw, 2.5 * m.ch);
-        case 9:
-            return ColonDot(m, 3.5 * m.cw, 5.5 * m.ch);
-        case 10:
-            return DecimalPoint(m);
-        default:
-            return {};
-        }
-    }
-    if (shape.kind == ik7segment && index == 8)
-        return DecimalPoint(m);
-    return {};
+    return points;
 }
 
 std::array<TPoint, 4> MatrixDotPoints(const ShapeStyle &shape, const TRect &cell, std::int32_t row,
